The deep restore test on the raw+JPEG card accepts output that a user would call wrong. A photo written twice passes, because copies with the same content are merged before anything is counted. A surplus JPEG, such as a preview pulled out of a raw, passes as long as its name looks right. Please make the tests account for every restored file in the card's formats: the right number of copies, the right number per format, and the manifest's size. Restore should also be held to the photos that the deep list reports, and the manifest's clusters and raw contents must be distinct enough for such counting.

RestoreReturnsEveryPairByteIdentical restores the card, hashes every file in the output folder and looks each expected digest up. That proves that every expected photo is present. It is much weaker at proving that nothing else is there, and this second half matters for a recovery tool, because a folder full of repeats and stray previews is a bad result even when all the originals are in it.

The first cause is the container. nameBySha is a std::map keyed by digest, and emplace keeps the first name and drops later ones. The final count then walks nameBySha, not the files on disk. The comment above that count says that one raw or HEIC too many makes the totals differ, which is untrue when the extra file has the same bytes as one already in the map.

Take a raw with some digest D that comes back both as ./DCIM/IMG_0001.CR2 and as ./Unnamed0001.cr2. Both names match the pattern. Today the map holds one entry for D, so this raw adds 1 to restoredRaws and its manifest row adds 1 to raws, and the test passes. If I count files, D has two copies against one manifest row, and cr2 has one file more than expected, so two expectations fail.

The second cause is the explicit exclusion of jpg on both sides of the total. Suppose a preview is carved out of a raw and written as ./Unnamed0002.jpg, with a digest that no manifest row has. Its name is acceptable, nothing looks its digest up, and the count skips it. With counts kept per format, a card with n expected JPEGs then shows n + 1 for jpg, and the comparison fails.

I therefore keep the restored files as a plain vector of digest, name and size, and derive the lookups from it. A multimap from digest to file keeps each copy. The number of copies is compared with the number of manifest rows that have the same digest, not with a fixed 1, because nothing in the restore test says that two JPEGs on the card must differ. If they are identical, two files should come back.

For the totals, a map from format to count replaces the single sum. It covers JPEG as well, and a failure prints which format is off instead of two bare numbers. The old condition also excluded tif and gif by name. I don't need that, because a file is counted only when its extension is among the manifest's formats, which was already required in the old condition.

The old total had one side effect that I want to keep. It compared distinct digests with manifest rows, so it could pass only if no two expected raws or HEICs shared their content. Counting copies per digest no longer demands this, so the manifest gets a test of its own that states it directly. A fixture mistake then fails under a name that points at the manifest, not at the restore command.

The same test requires a separate first cluster for each file expected to be found. Two whole files cannot begin at the same cluster, so a repeated value would mean a broken manifest. I leave the rows expected not to be found out of both checks: the counting does not use their digests, and I have no need to assume what the manifest stores for a damaged file.

Size is worth checking too. A matching digest practically settles the length, but the manifest's size column is a separate value, and a wrong one would otherwise go unnoticed on the restore side. I store the size as decimal text, because the parsed tables hold every field as a string. This avoids converting manifest fields to numbers and handling a failed conversion.

The list and restore commands are two views of one scan, and a user reads the list to know what restore will write. A new test runs both and compares the extension and size of each photo as multisets. A multiset is the right container, because two photos with equal extension and size must count twice. Both sides are filtered by the manifest's formats, so other kinds of file that the scan may find are left alone. Extensions are lowered on both sides, since names from the card's old folders are in upper case and generated ones are in lower case.

I considered matching listed records to restored files by name, but the list and the restored tree may well write paths differently, and I would be fixing a convention that these tests do not establish. Extension and size are enough to reveal a file that one command has and the other lacks, while the manifest comparison covers content.

Two tests now need a restored tree, so the restore command, the find and sha256sum call and the line parsing move into a fixture helper. It keeps the exit-code assertions, the minimum line length and the name pattern, so these apply to both runs. It must return void because the ASSERT macros return from the enclosing function, and it fills a vector passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed restore would be followed by misleading complaints about missing photos.

Each caller passes its own folder name. The TempDir belongs to the whole suite, so a shared folder would mix the output of two runs and make every photo look duplicated. The price is a second restore of the card, which I accept in exchange for tests that can run alone and in any order. The helper reads the file size after the name check, so a badly named file is reported before file_size has a chance to throw.

These expectations rest on one assumption: restore --deep writes one file for each record that list --deep reports. That is probably so, as the list test appears to allow exactly one record at each photo's cluster and no photo elsewhere. The comment on the suite's setup also needs a small correction, because it speaks of three tests and there will be five.

@@ -1,7 +1,7 @@
 // `norvex list --deep` and `norvex restore --deep` on the quick-formatted card of raw+JPEG pairs made
 // by tests/fixtures/make_raw_card.sh: every camera raw, HEIC and JPEG that lies whole on the card is
-// found at its first cluster and comes back byte-identical; the raw whose preview was overwritten is
-// not reported at all.
+// found at its first cluster and comes back byte-identical, once, with no surplus photo beside it;
+// the raw whose preview was overwritten is not reported at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_support.h"
@@ -45,10 +46,17 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// One file found in the output folder after a restore.
+struct RestoredFile {
+    std::string sha256;
+    std::string name;  // relative to the output folder, starting with "./"
+    std::string size;  // bytes in decimal, comparable with the size column of the tables
+};
+
 class RawCard : public ::testing::Test {
 protected:
     // Runs once before the suite's tests, so the card is unpacked and the manifest parsed once and
-    // shared by all three tests; the temporary folder is held by pointer so it lasts until
+    // shared by all of them; the temporary folder is held by pointer so it lasts until
     // TearDownTestSuite.
     static void SetUpTestSuite() {
         dir = new test::TempDir;
@@ -70,6 +78,40 @@
         std::copy_if(manifest.begin(), manifest.end(), std::back_inserter(out),
                      [&](const Record& r) { return r.at("expect") == expect; });
         return out;
+    }
+
+    // Every format the manifest names, whether its files are expected back or not.
+    static std::set<std::string> cardFormats() {
+        std::set<std::string> formats;
+        for (const auto& row : manifest)
+            formats.insert(row.at("format"));
+        return formats;
+    }
+
+    // Restores the card into `folder` inside the suite's temporary folder and appends every file
+    // written there to `files`. Each caller names a folder of its own, so runs never mix. The ASSERT
+    // macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void restoreInto(const std::string& folder, std::vector<RestoredFile>& files) {
+        const fs::path outDir = dir->file(folder);
+        auto r = runCommand(shellQuote(kCli) + " restore --deep " + shellQuote(image) + " " +
+                            shellQuote(outDir.string()));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Running find from inside the output folder makes every path start with "./", which the
+        // name pattern expects.
+        auto sums = runCommand("cd " + shellQuote(outDir.string()) + " && find . -type f -exec sha256sum {} +");
+        ASSERT_EQ(sums.exitCode, 0) << sums.err;
+        // The card's old folders give most files their names back; the rest get generated ones.
+        const std::regex named("\\./(Unnamed[0-9]{4}\\.[a-z0-9]+|.+/[A-Z0-9_]{4,8}\\.[A-Z0-9]{3,4})");
+        std::istringstream lines(sums.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // A sha256sum line is 64 hex digits, a space, a mode character and then the name, so the
+            // name starts at offset 66 and a line of 66 characters or fewer has none.
+            ASSERT_GT(line.size(), 66u);
+            const std::string name = line.substr(66);
+            EXPECT_TRUE(std::regex_match(name, named)) << name;
+            files.push_back({line.substr(0, 64), name, std::to_string(fs::file_size(outDir / name))});
+        }
     }
 
     static test::TempDir* dir;
@@ -94,6 +136,21 @@
     EXPECT_EQ(absent, (std::set<std::string>{"nef"}));
 }
 
+TEST_F(RawCard, ManifestTellsTheExpectedFilesApart) {
+    // Counting files is only meaningful when the rows stand for different files: no two can start
+    // at one cluster, and no two raws or HEICs may have the same content.
+    std::set<std::string> clusters;
+    std::set<std::string> digests;
+    for (const auto& row : rowsExpected("found")) {
+        EXPECT_TRUE(clusters.insert(row.at("first_cluster")).second)
+            << row.at("name") << " shares cluster " << row.at("first_cluster");
+        if (row.at("format") != "jpg") {
+            EXPECT_TRUE(digests.insert(row.at("sha256")).second)
+                << row.at("name") << " has the content of another file";
+        }
+    }
+}
+
 TEST_F(RawCard, ListShowsEveryPhotoAtItsClusterWithTypeExtensionAndSize) {
     auto r = runCommand(shellQuote(kCli) + " list --deep " + shellQuote(image));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -138,47 +195,63 @@
 }
 
 TEST_F(RawCard, RestoreReturnsEveryPairByteIdentical) {
-    const fs::path outDir = dir->file("restored");
-    auto r = runCommand(shellQuote(kCli) + " restore --deep " + shellQuote(image) + " " +
-                        shellQuote(outDir.string()));
+    std::vector<RestoredFile> files;
+    ASSERT_NO_FATAL_FAILURE(restoreInto("restored", files));
+    // A multimap keeps every copy of a content, so a photo written twice is caught by the count
+    // below; the pointers stay valid because files outlives the map.
+    std::multimap<std::string, const RestoredFile*> bySha;
+    for (const auto& file : files)
+        bySha.emplace(file.sha256, &file);
+    std::map<std::string, std::size_t> expectedBySha;
+    std::map<std::string, std::size_t> expectedByFormat;
+    for (const auto& row : rowsExpected("found")) {
+        ++expectedBySha[row.at("sha256")];
+        ++expectedByFormat[row.at("format")];
+    }
+    for (const auto& row : rowsExpected("found")) {
+        const auto copies = bySha.equal_range(row.at("sha256"));
+        ASSERT_TRUE(copies.first != copies.second) << row.at("name") << " did not come back byte-identical";
+        // As many copies as the manifest has rows with this content, which is one for every raw.
+        EXPECT_EQ(bySha.count(row.at("sha256")), expectedBySha[row.at("sha256")])
+            << row.at("name") << ": copies restored";
+        for (auto it = copies.first; it != copies.second; ++it) {
+            EXPECT_EQ(lower(extensionOf(it->second->name)), row.at("format")) << row.at("name");
+            EXPECT_EQ(it->second->size, row.at("size")) << row.at("name");
+        }
+    }
+    // Files are counted, not contents, and JPEG counts like the rest, so a surplus preview or a
+    // second copy of a raw shows up under its format.
+    const std::set<std::string> formats = cardFormats();
+    std::map<std::string, std::size_t> restoredByFormat;
+    for (const auto& file : files) {
+        const std::string ext = lower(extensionOf(file.name));
+        if (formats.count(ext) != 0)
+            ++restoredByFormat[ext];
+    }
+    EXPECT_EQ(restoredByFormat, expectedByFormat);
+}
+
+TEST_F(RawCard, RestoreWritesOneFileForEachPhotoListed) {
+    auto r = runCommand(shellQuote(kCli) + " list --deep " + shellQuote(image));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Running find from inside the output folder makes every path start with "./", which the name
-    // pattern expects.
-    auto sums = runCommand("cd " + shellQuote(outDir.string()) + " && find . -type f -exec sha256sum {} +");
-    ASSERT_EQ(sums.exitCode, 0) << sums.err;
-    std::map<std::string, std::string> nameBySha;
-    std::istringstream lines(sums.out);
-    std::string line;
-    // The card's old folders give most files their names back; the rest get generated ones.
-    const std::regex named("\\./(Unnamed[0-9]{4}\\.[a-z0-9]+|.+/[A-Z0-9_]{4,8}\\.[A-Z0-9]{3,4})");
-    while (std::getline(lines, line)) {
-        // A sha256sum line is 64 hex digits, a space, a mode character and then the name, so the
-        // name starts at offset 66 and a line of 66 characters or fewer has none.
-        ASSERT_GT(line.size(), 66u);
-        const std::string name = line.substr(66);
-        EXPECT_TRUE(std::regex_match(name, named)) << name;
-        // Keyed by digest: when two restored files have the same content, emplace keeps the first
-        // name and drops the others.
-        nameBySha.emplace(line.substr(0, 64), name);
-    }
-    std::size_t raws = 0;
-    for (const auto& row : rowsExpected("found")) {
-        auto it = nameBySha.find(row.at("sha256"));
-        ASSERT_TRUE(it != nameBySha.end()) << row.at("name") << " did not come back byte-identical";
-        EXPECT_EQ(lower(extensionOf(it->second)), row.at("format")) << row.at("name");
-        // Counts the expected files that are not JPEG, HEIC included; the bool adds 0 or 1.
-        raws += row.at("format") != "jpg";
-    }
-    std::size_t restoredRaws = 0;
-    for (const auto& [sha, name] : nameBySha) {
-        const std::string ext = lower(extensionOf(name));
-        // A restored file counts when its extension is not jpg, tif or gif and matches some
-        // manifest format, so one raw or HEIC too many or too few makes the totals differ.
-        restoredRaws += ext != "jpg" && ext != "tif" && ext != "gif" &&
-                        std::any_of(manifest.begin(), manifest.end(),
-                                    [&](const Record& m) { return m.at("format") == ext; });
-    }
-    EXPECT_EQ(restoredRaws, raws);
+    std::vector<RestoredFile> files;
+    ASSERT_NO_FATAL_FAILURE(restoreInto("restored-as-listed", files));
+
+    // Extension and size of each photo; a multiset, as two photos may agree in both.
+    const std::set<std::string> formats = cardFormats();
+    std::multiset<std::pair<std::string, std::string>> listed;
+    for (const auto& record : parseTable(r.out)) {
+        const std::string ext = lower(record.at("extension"));
+        if (formats.count(ext) != 0)
+            listed.emplace(ext, record.at("size"));
+    }
+    std::multiset<std::pair<std::string, std::string>> restored;
+    for (const auto& file : files) {
+        const std::string ext = lower(extensionOf(file.name));
+        if (formats.count(ext) != 0)
+            restored.emplace(ext, file.size);
+    }
+    EXPECT_EQ(restored, listed);
 }
 
 }  // namespace
